The article scan is meant to note whatever will not show as written, but it says nothing when one picture is laid over another. A right picture over the right half of a full-width one, a second right picture in a strip, or a left picture started before the previous one has ended all pass silently. So does text, other than blanks, that stands before a full-width picture on its line. Please report these as warnings that name the pictures, the lines lost and the half of the strip. Existing findings, and which articles pass, should stay as they are.

The scan follows a pen through strips of 16 lines and reports what will be lost. For text and right pictures it already does this in both directions. `right_text_` lists the source lines with text on the right texture, so `right_picture` can raise an error for each of them. `right_picture_` is the flag that lets `note_right_text` warn when text comes later. Between two pictures there is no such record at all.

The cause is how little a picture leaves behind. `full_picture` advances `line_` and perhaps sets `pending_`, but it does not record that those lines now hold a picture. `left_picture` only switches the column mode, and `right_picture` only sets one boolean. When the next directive arrives, nothing can tell it which lines are taken or by whom.

Take a full-width picture A of 4 lines at the top of a strip, followed by a right picture R in the same strip, both with files of the right size. A is 448 pixels wide, so it reaches into the right texture, and R fills that whole texture. Today `right_picture` goes through `right_text_`, finds it empty, sets `right_picture_` and returns without a finding about A. I want a warning at R's source line: "right picture R covers 4 lines of full-width picture A (source line 1) on the right half", if A's directive stands on source line 1.

A second case needs only left pictures. L is placed when `line_` is 0 and takes 6 lines, and M is placed when `line_` is 2 and takes 4. M ends at line 6, well inside the strip, so the warning about running past the end does not fire, and the loss of L's last lines is not mentioned. With the change, M is reported as covering 4 lines of L on the left half. L still shows on 2 lines, so the message must not claim that it is gone.

The simplest approach would be more booleans like `right_picture_`, one for each kind of picture. That is too coarse. A left picture below the end of an earlier one in the same strip is perfectly good layout, and a boolean would either warn there or miss the real overlap. I also want the message to name the covered picture, and a flag cannot do that.

A list of rectangles compared pairwise would find overlaps, but it goes wrong with three pictures. If a second right picture has already replaced the first, a third one takes lines only from the second. So I keep an owner for each of the 16 lines on each of the two textures. Placing a picture takes over the cells, counts what each previous owner loses, and keeps a running count of the cells where each picture still shows. When that count reaches zero, the message adds that nothing of the picture shows in this strip.

The map works at the same granularity as the layout: whole text lines and whole textures. A full-width picture covers only part of the 256 columns of the right texture. However, `text.h` says that just the first 184 columns of that buffer belong to the strip, and 448 minus 256 is 192. Everything visible of a right picture on those lines is therefore covered, and counting whole lines is accurate.

A full-width picture that does not fit needs care. Its first part occupies the lines from `line_` to the end of the strip, and the rest is carried into the next strip through `pending_`. The map has to be cleared in `finish_strip`, so the carried part must be placed after that call, at lines 0 up to the new `line_`. With a picture of 6 lines starting at line 12, 4 lines belong to the first strip and 2 to the next. A right picture in the next strip must then report 2 lines, not 6 and not none.

Text before a full-width picture is the same kind of loss: the picture starts at the pen's own line and covers what is already there. A nonzero pen is not a safe test for this, because `full_picture` moves `line_` without resetting the pen, so a second picture directly after the first would be blamed for text that lies further up. I record the line of the latest visible glyph instead and compare it with `line_`. Blanks do not count, since covering them loses nothing. Within a strip the line number only grows, so a stale value cannot match, and `clear` resets it for the next strip.

Since the new map describes the current strip, the two existing right-half records belong in it too. `right_picture_` becomes a question to the map, and `right_text_` moves in with its rule that each source line is listed once. `finish_strip` then has a single thing to clear instead of several that could get out of step. The existing error and warning texts, and the conditions under which they appear, do not change. In `right_picture` the text errors still come first, and the picture is placed after them.

I make the new findings warnings, not errors. The checking tool rejects an article when `has_errors()` is true, so an error would turn articles that pass today into failures. An overlap may also be deliberate, for instance a right picture laid over a plain full-width background. A warning tells the author what is lost and leaves the decision to them. Callers will see additional entries in `findings`, and that is the purpose of the change.

The existing warning "full-width picture beside a left picture" stays, even though it can now appear together with a new one. It fires whenever the column mode is on, including when the full-width picture starts below the left picture's last line and covers none of it. The new warning appears only when lines are really taken, and it names the left picture and the number of lines.

A left picture with a height of zero or less occupies nothing, so it is not placed. A left picture that runs past the end of the strip is cut off at line 16 in the map, in agreement with the existing warning that those rows do not show. A picture whose file is missing or has the wrong size is still placed, because the overlap comes from the directives and remains once the file is put right.

Tests should pin down both examples above with their exact counts, and the carried picture that loses 2 lines in the following strip. A second right picture in a strip should report 16 lines and say that nothing of the first shows. Just as important are the quiet cases: a left and a right picture in one strip, a left picture starting exactly where the previous one ends, and a right picture in a later strip must not produce a cover warning. For text, "abc" before a full-width picture should warn once, while blanks alone should not. Finally, `has_errors()` should remain false when these warnings are the only findings.

@@ -4,7 +4,8 @@
  * line and the column mode, and finish_strip resets these for the next strip. Directive handlers
  * also move the read position past their fields. Layout goes on after most faults, so one pass
  * gathers many findings, but a directive left open ends it. The caller supplies picture sizes
- * through a callback, and no picture is opened here.
+ * through a callback, and no picture is opened here. A StripMap remembers what the current strip
+ * already holds, so that a picture laid over earlier pictures or text is noticed.
  */
 #include "scan.h"
 
@@ -23,6 +24,29 @@
 constexpr long kFullRowBytes = 896;
 constexpr long kLeftRowBytes = 512;
 constexpr long kRightPictureBytes = 131072;
+
+// The two textures of a strip.
+constexpr int kLeftHalf = 0;
+constexpr int kRightHalf = 1;
+constexpr int kHalves = 2;
+
+enum class PictureKind { full, left, right };
+
+// The kind as the findings name it.
+const char* kind_name(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::full: return "full-width picture";
+    case PictureKind::left: return "left picture";
+    case PictureKind::right: break;
+  }
+  return "right picture";
+}
+
+// A full-width picture lies on both textures, the other kinds on their own.
+bool lies_on(PictureKind kind, int half) {
+  if (kind == PictureKind::full) return true;
+  return half == (kind == PictureKind::left ? kLeftHalf : kRightHalf);
+}
 
 std::string byte_name(uint8_t c) {
   char buf[16];
@@ -53,6 +77,88 @@
   plain = first_digit == 0 && k == text.size() && k > 0;
   return static_cast<int>(sign * value);
 }
+
+// What the current strip holds so far: the picture on each line of each texture, and the text that
+// a picture can cover. Pictures are set in source order, so a later one takes the lines it shares
+// with an earlier one.
+class StripMap {
+ public:
+  struct Picture {
+    PictureKind kind;
+    std::string name;
+    int src_line;
+    int showing;  // lines still showing it in this strip, counted on each texture
+  };
+
+  // What a new picture takes from one earlier picture on one texture.
+  struct Loss {
+    Picture picture;
+    int half;
+    int lines;
+  };
+
+  StripMap() { clear(); }
+
+  void clear() {
+    for (auto& half : owner_)
+      for (size_t& owner : half) owner = kNobody;
+    pictures_.clear();
+    right_text_.clear();
+    text_line_ = -1;
+  }
+
+  // Sets a picture on count lines from first on; lines past the end of the strip are left out.
+  // Only the picture that shows on a line loses it, not one that was covered there before.
+  std::vector<Loss> place(PictureKind kind, std::string_view name, int src_line, int first, int count) {
+    const size_t id = pictures_.size();
+    pictures_.push_back({kind, std::string(name), src_line, 0});
+    const int end = std::min(first + count, kLinesPerStrip);
+    std::vector<Loss> losses;
+    for (int half = 0; half < kHalves; ++half) {
+      if (!lies_on(kind, half)) continue;
+      std::vector<int> taken(id, 0);
+      for (int line = first; line < end; ++line) {
+        size_t& owner = owner_[half][line];
+        if (owner != kNobody) {
+          ++taken[owner];
+          --pictures_[owner].showing;
+        }
+        owner = id;
+        ++pictures_[id].showing;
+      }
+      for (size_t k = 0; k < id; ++k)
+        if (taken[k] > 0) losses.push_back({pictures_[k], half, taken[k]});
+    }
+    return losses;
+  }
+
+  bool has_right_picture() const {
+    return std::any_of(pictures_.begin(), pictures_.end(),
+                       [](const Picture& p) { return p.kind == PictureKind::right; });
+  }
+
+  // Lists a source line with text on the right texture; false when it is listed already. Source
+  // line numbers only grow, so comparing with the last entry is enough.
+  bool add_right_text(int src_line) {
+    if (!right_text_.empty() && right_text_.back() == src_line) return false;
+    right_text_.push_back(src_line);
+    return true;
+  }
+  const std::vector<int>& right_text() const { return right_text_; }
+
+  // Lines fill from the top, so the latest one with text is all that a picture set at the pen can
+  // meet.
+  void set_text(int line) { text_line_ = line; }
+  bool text_on(int line) const { return text_line_ == line; }
+
+ private:
+  static constexpr size_t kNobody = static_cast<size_t>(-1);
+
+  size_t owner_[kHalves][kLinesPerStrip];  // index into pictures_, or kNobody
+  std::vector<Picture> pictures_;
+  std::vector<int> right_text_;  // source lines with text on the right texture
+  int text_line_ = -1;           // -1 when the strip has no text yet
+};
 
 // The layout state for one article. It serves a single run, since run moves the result out at its
 // end.
@@ -111,8 +217,7 @@
     pen_ = 0;
     to_right_ = false;
     right_column_ = false;
-    right_picture_ = false;
-    right_text_.clear();
+    map_.clear();
   }
 
   void new_line() {
@@ -136,11 +241,8 @@
   // strip loses its pixels there, since the glyph cell's own pixels replace
   // them.
   void note_right_text() {
-    // Source line numbers only grow, so comparing with the last entry is enough to list each line
-    // once.
-    if (!right_text_.empty() && right_text_.back() == src_line_) return;
-    right_text_.push_back(src_line_);
-    if (right_picture_)
+    if (!map_.add_right_text(src_line_)) return;
+    if (map_.has_right_picture())
       warning(src_line_, "text on the right half of a strip with a right picture replaces the picture's pixels");
   }
 
@@ -176,6 +278,8 @@
       pen_ += g.width;
       note_right_text();
     }
+    // A blank has nothing to show, so a picture set over it loses nothing.
+    if (c != ' ') map_.set_text(line_);
     // After a wrap the pen starts over, so the maximum keeps the widest part of the source line.
     scan_.lines.back().width = std::max(scan_.lines.back().width, column());
   }
@@ -238,6 +342,20 @@
     else if (size != expected)
       error(at, "picture " + std::string(name) + " has " + std::to_string(size) + " bytes; " + what + " needs " +
                     std::to_string(expected));
+  }
+
+  // Enters a picture in the map of the current strip and warns of each earlier picture it covers.
+  // An overlap may be meant, so it is no error.
+  void place_picture(PictureKind kind, std::string_view name, int first, int count, int at) {
+    for (const StripMap::Loss& loss : map_.place(kind, name, at, first, count)) {
+      std::string text = std::string(kind_name(kind)) + " " + std::string(name) + " covers " +
+                         std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") + " of " +
+                         kind_name(loss.picture.kind) + " " + loss.picture.name + " (source line " +
+                         std::to_string(loss.picture.src_line) + ") on the " +
+                         (loss.half == kLeftHalf ? "left" : "right") + " half";
+      if (loss.picture.showing == 0) text += ", so nothing of it shows in this strip";
+      warning(at, std::move(text));
+    }
   }
 
   bool full_picture() {
@@ -253,12 +371,18 @@
                   "a full-width picture of " + std::to_string(h) + " lines (448 x " + std::to_string(16 * h) + ")",
                   at);
     if (right_column_) warning(at, "full-width picture beside a left picture");
+    if (map_.text_on(line_))
+      warning(at, "full-width picture " + std::string(name) + " covers the text before it on its line");
+    place_picture(PictureKind::full, name, line_, h, at);
     if (line_ + h <= kLinesPerStrip) {
       line_ += h;
       if (line_ == kLinesPerStrip) finish_strip();
     } else {
       pending_ = line_ + h - kLinesPerStrip;
       finish_strip();
+      // finish_strip has cleared the map and set line_ to the number of lines carried over. They
+      // belong to the new strip, where a right picture can still cover them.
+      place_picture(PictureKind::full, name, 0, line_, at);
     }
     return true;
   }
@@ -280,6 +404,7 @@
     if (line_ + h > kLinesPerStrip)
       warning(at, "left picture runs " + std::to_string(line_ + h - kLinesPerStrip) +
                       " lines past the end of its strip; those rows do not show");
+    if (h > 0) place_picture(PictureKind::left, name, line_, h, at);
     // line_ does not move: the text that follows runs beside the picture, in the right column,
     // until the strip ends.
     to_right_ = true;
@@ -294,8 +419,10 @@
     check_picture(name, kRightPictureBytes, "a right picture (256 x 256)", at);
     // Text set before the picture is an error here; text set after it gets the warning in
     // note_right_text.
-    for (int line : right_text_) error(line, "text on the right half of this strip is overwritten by the right picture");
-    right_picture_ = true;
+    for (int line : map_.right_text())
+      error(line, "text on the right half of this strip is overwritten by the right picture");
+    // The picture fills its texture from the top of the strip, wherever the pen is.
+    place_picture(PictureKind::right, name, 0, kLinesPerStrip, at);
     return true;
   }
 
@@ -314,8 +441,7 @@
   bool to_right_ = false;
   bool right_column_ = false;
   int pending_ = 0;  // lines of a full-width picture carried into the next strip
-  bool right_picture_ = false;
-  std::vector<int> right_text_;  // source lines with text on the right texture of this strip
+  StripMap map_;     // the pictures and text of the current strip
   bool after_end_reported_ = false;
   // Source lines count from 1, so 0 means no wrap reported yet.
   int wrap_reported_ = 0;
